An empty Service value in the critical device database is treated as if it were missing. Somebody who empties the Service of a device's hardware id, to keep that device without a function driver, still gets one, because matching goes on to the next id. Emptying the Service of the built-in GenDisk entry does not last either, because the default is written back. An empty Service should count as an answer: it should end the matching with no service, and it should survive the writing of the defaults. Entries whose Service is missing or not a string should behave as they do today.

The cause is the return type of ReadString. It returns a plain std::u16string and uses the empty string for three different situations: QueryValue fails, the value has a type other than kRegSz or kRegExpandSz, or the value is a proper string with nothing in it. The first two mean that there is no usable answer. The third is an answer that somebody stored. Once the function has returned, no caller can tell them apart, and two callers draw the wrong conclusion.

The first is MatchService. For an enumerated device it goes through hardwareIds and then compatibleIds, asks DatabaseService for each id, and returns the first service that is not empty. That order puts the more specific ids first, so an entry for a hardware id ought to override one for a compatible id. It does so when it names a service, but not when its Service is empty, because the loop then moves on as though the entry did not exist.

Take a device with the hardware id QuietDisk and the compatible id GenDisk. The database holds an empty Service under QuietDisk and "disk" under GenDisk. Under the present lines, DatabaseService(u"QuietDisk") gives an empty string, the loop continues, DatabaseService(u"GenDisk") gives "disk", and MatchService returns "disk". Under the new lines the first call gives an optional that holds an empty string, the loop stops there, and MatchService returns an empty string. If QuietDisk has no Service value at all, the first call gives std::nullopt, and the result is still "disk".

The second is WriteCriticalDevices. It writes the default whenever ReadString(key, u"Service").empty() is true. Suppose the GenDisk entry has a kRegSz Service that contains only a terminator. ReadString strips the terminator and returns an empty string, so SetValue replaces the value with "disk". The owner's setting is lost each time the function runs, which is probably once per boot. With the new check, the optional is engaged for that value, the condition is false and SetValue is not called. A missing Service still gives std::nullopt, so a fresh registry receives "disk" as before.

I make ReadString return std::optional<std::u16string>, because the distinction is lost there and can only be restored there. One alternative is a separate QueryValue in WriteCriticalDevices to test for existence, but it would leave the matching loop wrong and repeat the type check. Another is a bool result with an output parameter, which would work equally well. The optional lets DatabaseService pass the result straight through, and it lets the loop in MatchService test and use the value in one statement. The cost is the <optional> header, and std::u16string_view already ties this code to C++17.

A value of the wrong type needs a decision. If GenDisk has a Service stored as kRegDword, the present code treats it as absent and overwrites it with the default. I keep that by returning std::nullopt for every type other than the two string types. Such a value names no service and does not clearly express a wish for none, so repairing it remains reasonable. In the matching loop it likewise continues to the next id, as it does now.

DatabaseService has two early exits of its own: an empty id, and an entry that OpenKey cannot open. Both mean that this id has nothing to say, so both must give std::nullopt and not an empty string. An engaged empty string from either would end the search at the first id without an entry, and most devices that rely on a compatible id would lose their driver. I therefore write std::nullopt explicitly in both places, although return {} would produce the same value with the new return type.

RootDeviceService gains nothing from the distinction. A root device has one place that names its service and no further id to try, so a missing Service and an empty one both lead to an empty result. It turns the optional back into a string with value_or(u""), and its return type stays std::u16string. MatchService keeps its return type too, so its callers compile unchanged. The retry in pnp_start.cpp compares MatchService(*n) with the service it was given. An empty result does not equal a name such as "disk", so loading that driver later does not pick up a device that was deliberately left without one.

The comment at the top describes the order of ids but not what ends the search, so I state there that the first id with a Service value decides and that an empty value means no function driver. ReadString and DatabaseService also get short comments on the difference between nothing and an empty string. Without them, a later reader could easily simplify the optional away and bring the problem back.

Tests should pin down both sides of the distinction. For matching, an empty Service under the hardware id must give an empty result even though the compatible id names "disk", while a hardware id with no entry, or with an entry that lacks Service, must still give "disk". For the defaults, an empty Service under GenDisk must still be empty after WriteCriticalDevices runs, and a missing one or one of type kRegDword must become "disk". A Service that already names another driver should be left alone, and a root device with an empty Service should still yield an empty string.

@@ -1,11 +1,14 @@
 // Finding a devnode's function driver: a root device names its service in
 // its Enum key; an enumerated device is matched through the critical device
 // database by its hardware ids, then its compatible ids, compared without
-// regard to case.
+// regard to case. The first id whose entry has a Service value decides; an
+// empty value there says that the device gets no function driver.
 #include "pnp/pnp_internal.h"
 #include "config/registry.h"
 #include "config/registry_store.h"
 #include "ob/object.h"
+
+#include <optional>
 
 namespace bw {
 
@@ -21,10 +24,14 @@
 };
 constexpr CriticalDevice kCriticalDevices[] = {{u"GenDisk", u"disk"}};
 
-std::u16string ReadString(const RegistryStore::KeyRef &key, std::u16string_view name) {
+// A value's text without its terminators; nullopt when the value is missing
+// or is not a string. A string value with no text reads as an empty string,
+// which callers must not take for a missing one.
+std::optional<std::u16string> ReadString(const RegistryStore::KeyRef &key,
+                                         std::u16string_view name) {
   RegistryStore::Value value;
-  if (!NT_SUCCESS(Registry().QueryValue(key, name, &value))) return {};
-  if (value.type != kRegSz && value.type != kRegExpandSz) return {};
+  if (!NT_SUCCESS(Registry().QueryValue(key, name, &value))) return std::nullopt;
+  if (value.type != kRegSz && value.type != kRegExpandSz) return std::nullopt;
   std::u16string text(reinterpret_cast<const char16_t *>(value.data.data()), value.data.size() / 2);
   while (!text.empty() && text.back() == 0) text.pop_back();
   return text;
@@ -39,11 +46,14 @@
   return name;
 }
 
-std::u16string DatabaseService(std::u16string_view id) {
-  if (id.empty()) return {};
+// What the database says about `id`: the service its entry names, or an empty
+// string when the entry asks for no driver. nullopt when there is no entry or
+// it has no usable Service value, so that the next id is tried.
+std::optional<std::u16string> DatabaseService(std::u16string_view id) {
+  if (id.empty()) return std::nullopt;
   RegistryStore::KeyRef key;
   if (!NT_SUCCESS(Registry().OpenKey(nullptr, kDatabase + u"\\" + DatabaseKeyName(id), &key)))
-    return {};
+    return std::nullopt;
   return ReadString(key, u"Service");
 }
 
@@ -70,7 +80,10 @@
   for (const CriticalDevice &device : kCriticalDevices) {
     RegistryStore::KeyRef key;
     if (!NT_SUCCESS(CreateRegistryPath(kDatabase + u"\\" + DatabaseKeyName(device.id), &key))) continue;
-    if (ReadString(key, u"Service").empty()) {
+    // Only a missing (or non-string) Service gets the default: an empty one
+    // was set to keep these devices without a driver, and one that names
+    // another driver was set to use that.
+    if (!ReadString(key, u"Service").has_value()) {
       std::u16string service(device.service);
       Registry().SetValue(key, u"Service", kRegSz, service.c_str(), (service.size() + 1) * 2);
     }
@@ -81,15 +94,18 @@
   RegistryStore::KeyRef key;
   std::u16string path = kEnumKey + u"\\" + std::u16string(instancePath);
   if (!NT_SUCCESS(Registry().OpenKey(nullptr, path, &key))) return {};
-  return ReadString(key, u"Service");
+  // There is no other id to try here, so missing and empty come to the same.
+  return ReadString(key, u"Service").value_or(u"");
 }
 
 std::u16string MatchService(const DevNode &node) {
   if (node.rootEnumerated) return RootDeviceService(node.instancePath);
   for (const auto *ids : {&node.hardwareIds, &node.compatibleIds})
     for (const auto &id : *ids) {
-      std::u16string service = DatabaseService(id);
-      if (!service.empty()) return service;
+      // An empty service ends the search too: the more specific id has
+      // decided against a driver that a later id would bring in.
+      std::optional<std::u16string> service = DatabaseService(id);
+      if (service.has_value()) return *service;
     }
   return {};
 }
